ParseNumber drops only spaces around a number, so "42\r\n" or a value with a tab beside it is rejected, and TextToNumber turns it into 0. Both should accept ASCII white space of any mix before and after the number, so valid values aren't lost.

ParseNumber starts with TrimChar(text, ' '), which takes exactly one character to remove. A tab, carriage return or line feed at either end therefore stays in t. With "\t42", t[0] is the tab, which is neither '+' nor '-', so i stays 0 and parsing goes on from the tab. The function promises true only for a valid decimal number, so the result is false, and TextToNumber, which is documented to give 0 for invalid text, hides the loss behind a plausible value. A number taken from a line together with its line end, or from a tab-separated column, runs into this easily.

Calling TrimChar once per character does not solve it, because the result depends on the order. For " \t 42", trimming spaces leaves "\t 42", and trimming tabs then leaves " 42", which still begins with a space. The ends have to be scanned against the whole set at once, so I want a small file-local helper, TrimBlanks, with a predicate IsBlank next to IsLetter. TrimChar is public and its contract is a single given character, so it is better left alone. I also avoid std::isspace: it depends on the locale and is undefined for negative char values, while these texts are CP437 bytes that can lie above 127. An explicit comparison with space and the range from '\t' to '\r' covers the ASCII white space and nothing else.

With the new trimming, "42\r\n" becomes "42" and yields 42, where t is "42\r\n" today. " \t-7 \t" becomes "-7", so the sign test sees the minus first and the value is -7. Text padded only with spaces gives the same t as before. Blanks inside the text are not touched, so "1\t2" should still be refused. If the text is all blanks, both scans meet and t is empty, which should be refused just as a string of spaces is.

Tests should pin down a trailing "\r\n", a mixed run such as " \t 42", a signed value with tabs around it, an inner tab that is still refused, and text made up of blanks alone. TextToNumber deserves one case as well, because its result changes from 0 to the real number. It remains to be checked that no caller relies on a tab or line end making a number invalid, though that is probably not the case.

@@ -25,6 +25,20 @@
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ASCII white space: the space, and tab, line feed, vertical tab, form feed and carriage return,
+// which lie side by side. Bytes above 127 are CP437 characters and never count as blank.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes blanks off both ends in whatever order they come, where TrimChar removes one given
+// character only. Text made up of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && IsBlank(text[start])) ++start;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -81,7 +95,8 @@
 }
 
 bool ParseNumber(const std::string& text, int32_t* value) {
-  std::string t = TrimChar(text, ' ');
+  // Tabs and line ends go as well as spaces, so "42\r\n" is still 42; blanks further in stay.
+  std::string t = TrimBlanks(text);
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
